When a fuzzed macro or bullet record holds even one value that the text form refuses, the fuzzer checks nothing about how that record prints and reads back. A fault elsewhere in the same record goes unnoticed, and so does a refusal with no reason or a line number outside the text. Such records should still have their remaining content checked, and their refusals should be validated.

CheckRecordText prints a record, parses the text back and stores the result in bOk. It only looks at bOk, and only compares the records, when TextCanHold returns true. For any other record the function returns without a single check, and the errors vector is thrown away. The records are mostly arbitrary bytes, so one out-of-range amount among many actions is probably common, and it excuses every other action and header field in that record.

Asserting that the parse fails for these records would be the obvious addition, but it says nothing about the rest of the record, and I would have to confirm that the parser refuses every such case. Comparing only the lines without errors would need knowledge of the printed layout. I prefer to move each refused value to the nearest accepted one and run the same check again. The result is a record the fuzzer could have supplied directly, so the existing round-trip check already demands that it passes, and I ask nothing new of the program.

Take a macro whose first action has byCode 245 and byParam 200, followed by an ordinary key press. The text form takes wheel steps from 0 to 127, so TextCanHold is false today and the key press is never compared. With the change, byParam becomes 127, the second pass requires bOk, and the whole record must equal its canonical form. For a bullet movement with wState 0x8005, the high byte stands for -128. It becomes 0x81, which is -127, so wState is 0x8105 and the low byte stays 5.

The adjustment must not move the end of the action list. It changes byParam only for codes 245 to 250 and wState only for code 252. Those codes are non-zero, so neither kind of end entry can appear or vanish. The last character of szName is set to zero, which shortens a name that fills the field and leaves the other 39 characters as they are. The recursion has to stop after one step, so I check that TextCanHold accepts the fitted record before calling CheckRecordText again. That check also catches the two functions drifting apart if someone later extends the list of refused values in TextCanHold and forgets the adjustment.

The refusal itself deserves the conditions that CheckText already applies to a failed parse: at least one error, each with a reason and a line number between 1 and the number of lines. I move those conditions into a shared helper, so CheckText keeps exactly the checks it has and CheckRecordText gains them whenever bOk is false. This is safe to demand, because the printed text could equally arrive as raw fuzzer input. A seed for each kind with one refused value followed by ordinary actions would exercise the new path.

@@ -46,15 +46,48 @@
     return true;
 }
 
+// The record with every value TextCanHold refuses moved to the nearest one the
+// text form accepts. No code is changed, so the action list ends where it did.
+MacroRecord FitForText(MacroRecord rec, MacroKind kind)
+{
+    rec.szName[kMacroNameLen - 1] = 0;
+    const int n = kind == MacroKind::Bullet ? BulletStepCount(rec) : MacroActionCount(rec);
+    for (int i = 0; i < n; ++i) {
+        MacroAction& a = rec.Action[i];
+        if (kind == MacroKind::Macro && a.byCode >= kMacroCodeWheelUp && a.byCode <= kMacroCodeMoveRight && a.byParam > 127)
+            a.byParam = 127;
+        if (kind == MacroKind::Bullet && a.byCode == kBulletCodeMove) {
+            // -128 becomes -127.
+            if ((a.wState & 0xFF) == 0x80) a.wState |= 0x0001;
+            if ((a.wState >> 8) == 0x80) a.wState |= 0x0100;
+        }
+    }
+    return rec;
+}
+
+// A failed parse gives at least one reason, each on a line the text has.
+void CheckErrors(std::string_view text, const std::vector<MacroTextError>& errors)
+{
+    FUZZ_CHECK(!errors.empty());
+    const long nLines = 1 + long(std::count(text.begin(), text.end(), '\n'));
+    for (const MacroTextError& e : errors) FUZZ_CHECK(e.nLine >= 1 && e.nLine <= nLines && !e.strReason.empty());
+}
+
 void CheckRecordText(const MacroRecord& rec, MacroKind kind)
 {
     const std::string text = MacroToText(rec, kind);
     MacroRecord back{};
     std::vector<MacroTextError> errors;
     const bool bOk = ParseMacroText(text, kind, back, errors);
+    if (!bOk) CheckErrors(text, errors);
     if (TextCanHold(rec, kind)) {
         FUZZ_CHECK(bOk);
         FUZZ_CHECK(SameRecord(back, CanonicalMacroRecord(rec, kind)));
+    } else {
+        // A refused value must not hide a fault in the rest of the record.
+        const MacroRecord fitted = FitForText(rec, kind);
+        FUZZ_CHECK(TextCanHold(fitted, kind));
+        CheckRecordText(fitted, kind);
     }
 }
 
@@ -63,9 +96,7 @@
     MacroRecord rec{};
     std::vector<MacroTextError> errors;
     if (!ParseMacroText(text, kind, rec, errors)) {
-        FUZZ_CHECK(!errors.empty());
-        const long nLines = 1 + long(std::count(text.begin(), text.end(), '\n'));
-        for (const MacroTextError& e : errors) FUZZ_CHECK(e.nLine >= 1 && e.nLine <= nLines && !e.strReason.empty());
+        CheckErrors(text, errors);
         return;
     }
     FUZZ_CHECK(IsMacroRecord(rec));
